The factory preset tests never check the path a host takes when a project is saved and opened again. A preset handed over as a chunk is compared at two low-pass cutoffs only. No test takes a chunk saved after a knob has moved and gives it to another instance. A project could therefore lose values without a test noticing.

Please cover this for each factory preset on both builds. After a parameter has been changed, the saved chunk should hold the change, and a new instance given that chunk should answer the same value for every parameter that preset files keep.

The program reaches the instrument in two ways in these tests: as a chunk through effSetChunk, and by a MIDI program change that makes the plug-in load the preset itself. The program change test compares every index from storedIndices with the wanted record. The chunk test is much weaker, because after effSetChunk it compares only parameters 6 and 30 with the low-pass cutoffs of the two lines of patch 0. If a chunk arrived with a damaged envelope or global value, the value comparison would still succeed.

The other half of the path is saving. Session::record reads the chunk through effGetChunk and copies it when the answer is kChunkSize. In the places I am changing, nothing takes such a saved record, gives it to another instance and looks at the result. Yet that is what a host does with a project: it keeps the bytes, closes, starts a new instance later and hands the bytes back.

I want one test that follows this sequence. A first instance opens each factory preset from its files, the test turns one parameter, and the chunk is kept in a vector. That instance then goes out of scope. A second instance starts on the same installation, receives each kept chunk in turn, and must answer the same values as the chunk for every stored index.

Turning a parameter before saving matters. If the test saved the preset untouched, an instrument that answered effGetChunk with the last chunk it had received would look correct. With a parameter moved in between, the saved record has to come from the running program. I use index 6, because the existing chunk test already ties it to lowPassCutoff of line 0 in patch 0, so the place to look for it in the record is known.

The new cutoff has to differ from the preset's own value, whatever that value is. I therefore choose 0.25 when the preset's cutoff is above 0.5, and 0.75 otherwise. For a preset with a cutoff of 0.6, the test sets 0.25 and expects 0.25 in the saved record. For one at exactly 0.5, the comparison with 0.5 is false, so the test sets 0.75. Both numbers are exact in a float and far inside the range where saneParameterValue passes values unchanged, so a plain EXPECT_EQ is right.

As an example of what the present checks miss, take a preset whose two cutoffs are 0.6 and 0.4, and suppose that effSetChunk restored these but left some other stored parameter at 0 where the record holds 0.3. Today the two cutoff comparisons succeed and the value comparison stays silent. In the new test the loop over the stored indices finds 0 against 0.3, names the parameter with both values, and the final count is 1 instead of 0.

The comparison already exists in the body of the program change test: it counts differences, prints the first five and then expects the count to be 0. I move it into a function, expectValues, which takes the instrument, the wanted record and the indices. The program change test keeps the same check with the same messages. Writing the loop a second time would be shorter to review, but the two copies could then drift apart in what they consider equal.

Opening a preset is repeated in the same way. The chunk test and the part test both compute the position, read the files with readInstalledPreset and dispatch effSetChunk, and the new test would be the third to do so. I put these steps into openPreset. It also checks that the tree has the expected name at that position, which only the chunk test does now. The part test thereby gains that check and loses none.

Because openPreset contains fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a preset that cannot be read still ends the test, as it does today. The dispatch itself goes into a Session method, setRecord, beside record. It takes a const record and passes a copy, since the dispatcher wants a pointer to non-const data and the kept projects should not be open to change by the plug-in.

I considered a simpler version that saves and restores within one instance. It would be faster, but a value that never travels in the chunk could survive simply because the instrument still holds it. A new instance starts from the installation's default program, so such a value would show up as a difference for any preset that departs from the default. I also considered starting a new instance for every preset, but this multiplies the start-up cost, and the single restart already separates the saved state from the restored one.

There are limits I accept on purpose. The test compares only the indices from storedIndices, not the raw bytes of the record, because a record probably also carries browser and name data that an instance may legitimately rewrite. It also makes no claim about sound after the parameter has moved: a cutoff of 0.25 may make a patch much quieter, and any threshold I chose would be a guess. If effGetChunk failed, the cutoff comparison on the saved record should catch it, since the unfilled copy is probably zeroed and neither expected cutoff is 0.

The test should run as part of the parameterised fixture, so that both the ten-output and the stereo library are covered. The preset name is traced in both phases, so a failure says which project lost a value and whether this happened while saving or after opening. The first phase also checks all stored values straight after the preset has been opened, which separates a fault in receiving a chunk from one in producing it. The comment at the top of the file lists what the tests cover, so it gains the saved project as well.

@@ -1,7 +1,7 @@
 // The built plug-in on the factory installation, driven like a host: an instance starts
 // from it with the installation's tuning and the default program, every preset of it
-// sounds when a host hands the instrument its program, and a MIDI program change loads
-// each preset's values.
+// sounds when a host hands the instrument its program, a project saved from one instance
+// opens in a new one with its values, and a MIDI program change loads each preset's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
         std::memset(&copy, 0, sizeof(copy));
         if (host.dispatch(effGetChunk, 0, 0, &data) == kChunkSize && data) std::memcpy(&copy, data, sizeof(copy));
         return copy;
+    }
+    // Hands the instrument a program as its chunk; answers what the dispatcher answered.
+    VstIntPtr setRecord(const ProgramRecord& program) {
+        ProgramRecord copy = program;
+        return host.dispatch(effSetChunk, 0, kChunkSize, &copy);
     }
     // The level of the master output from 93 to 186 ms after the notes start, and after
     // their release the instrument silenced again.
@@ -123,6 +128,25 @@
     return indices;
 }
 
+// Reads a preset from its files and hands it to the instrument as the host's program.
+void openPreset(Session& s, PresetTree& tree, const FactoryPreset& preset, ProgramRecord* record) {
+    int b, c;
+    positionOf(preset, &b, &c);
+    ASSERT_EQ(tree.getPresetName(0, b, c), preset.name);
+    ASSERT_EQ(readInstalledPreset(tree, 0, b, c, record), 0);
+    ASSERT_EQ(s.setRecord(*record), 0);
+}
+
+// The instrument answers the program's value at each index; the first five that differ are named.
+void expectValues(VstInstInterface* instrument, const ProgramRecord& wanted, const std::vector<int>& indices) {
+    int wrong = 0;
+    for (int index : indices)
+        if (instrument->getParameter(index) != readParameter(wanted, index) && wrong++ < 5)
+            ADD_FAILURE() << "parameter " << index << ": " << instrument->getParameter(index) << " for "
+                          << readParameter(wanted, index);
+    EXPECT_EQ(wrong, 0);
+}
+
 class FactoryDll : public ::testing::TestWithParam<int> {
 protected:
     TestInstall install;
@@ -156,12 +180,8 @@
     ASSERT_EQ(tree.getNbBanks(), 1);
     for (const FactoryPreset& preset : factoryPresets()) {
         SCOPED_TRACE(preset.name);
-        int b, c;
-        positionOf(preset, &b, &c);
-        ASSERT_EQ(tree.getPresetName(0, b, c), preset.name);
         ProgramRecord record;
-        ASSERT_EQ(readInstalledPreset(tree, 0, b, c, &record), 0);
-        ASSERT_EQ(s.host.dispatch(effSetChunk, 0, kChunkSize, &record), 0);
+        ASSERT_NO_FATAL_FAILURE(openPreset(s, tree, preset, &record));
         for (int line = 0; line < 2; line++) {
             const float cutoff = line == 0 ? s.instrument->getParameter(6) : s.instrument->getParameter(30);
             EXPECT_EQ(cutoff, record.patches[0].lines[line].lowPassCutoff) << line;
@@ -179,17 +199,43 @@
     PresetTree tree(settingsOfThePlugin());
     for (const FactoryPreset& preset : factoryPresets()) {
         SCOPED_TRACE(preset.name);
-        int b, c;
-        positionOf(preset, &b, &c);
         ProgramRecord record;
-        ASSERT_EQ(readInstalledPreset(tree, 0, b, c, &record), 0);
-        ASSERT_EQ(s.host.dispatch(effSetChunk, 0, kChunkSize, &record), 0);
+        ASSERT_NO_FATAL_FAILURE(openPreset(s, tree, preset, &record));
         for (const std::vector<int>& notes : {std::vector<int>{67}, std::vector<int>{60, 64, 67}}) {
             const std::vector<double> levels = s.partLevels(notes);
             const int sounding = (int)std::count_if(levels.begin(), levels.end(), [](double l) { return l > 1e-5; });
             const int wanted = preset.play == FactoryPlay::polyphonic ? (int)notes.size() : kPartCount;
             EXPECT_EQ(sounding, wanted) << notes.size() << " notes";
         }
+    }
+}
+
+// A host saves each preset with one knob turned, and a new instance opens what it saved.
+TEST_P(FactoryDll, ASavedProjectOpensInANewInstance) {
+    const std::vector<int> indices = storedIndices();
+    std::vector<ProgramRecord> projects;
+    {
+        Session s(GetParam());
+        ASSERT_NE(s.instrument, nullptr);
+        PresetTree tree(settingsOfThePlugin());
+        for (const FactoryPreset& preset : factoryPresets()) {
+            SCOPED_TRACE(preset.name);
+            ProgramRecord record;
+            ASSERT_NO_FATAL_FAILURE(openPreset(s, tree, preset, &record));
+            expectValues(s.instrument, record, indices);
+            // Away from the preset's own value, so the save has to hold the running one.
+            const float cutoff = record.patches[0].lines[0].lowPassCutoff > 0.5f ? 0.25f : 0.75f;
+            s.instrument->setParameter(6, cutoff);
+            projects.push_back(s.record());
+            EXPECT_EQ(projects.back().patches[0].lines[0].lowPassCutoff, cutoff);
+        }
+    }
+    Session reopened(GetParam());
+    ASSERT_NE(reopened.instrument, nullptr);
+    for (size_t i = 0; i < projects.size(); i++) {
+        SCOPED_TRACE(factoryPresets()[i].name);
+        ASSERT_EQ(reopened.setRecord(projects[i]), 0);
+        expectValues(reopened.instrument, projects[i], indices);
     }
 }
 
@@ -212,13 +258,7 @@
         s.host.sendMidi(0xC0, (unsigned char)c, 0);
         std::vector<std::vector<float>> buffers((size_t)GetParam(), std::vector<float>(64, 0.f));
         s.host.render(buffers, 64);
-        const ProgramRecord wanted = factoryProgram(preset);
-        int wrong = 0;
-        for (int index : indices)
-            if (s.instrument->getParameter(index) != readParameter(wanted, index) && wrong++ < 5)
-                ADD_FAILURE() << "parameter " << index << ": " << s.instrument->getParameter(index) << " for "
-                              << readParameter(wanted, index);
-        EXPECT_EQ(wrong, 0);
+        expectValues(s.instrument, factoryProgram(preset), indices);
     }
 }
 
